Several of the view spot pool tests check what the pool must leave alone, but they would also pass if the pool misbehaved or did no work. A spot out of view is checked without looking at whether the object stays hidden. The later groups are checked while the first group has no spot in view, so an idle pool passes. The stop is judged by an empty track, with no new work offered afterwards. Make these checks fail when the pool misbehaves, so that a pass means something. The pool itself stays as it is.

The weak checks here are the negative ones. Each of them asserts that something does not happen, and such an assertion is only worth having if the same setup would make it happen in a faulty pool. In three tests that condition is missing or only half met, so I treat this as a fault in the tests' logic and leave the pool alone.

In the view test, every row compares ObjectAt(0, 0) with 0 or -1, and the checks on the object itself sit inside the branch for seen rows. For a spot at x 100.1 the row therefore only learns that the pool's table says -1. A pool that shows the object but forgets to record it passes. Comparing Hidden(B(0)) with !c.seen closes that. For the row at 100.1 the expected value becomes true, and for the row at 100 it becomes false, which agrees with the check on the Hidden flag that seen rows already make.

That comparison depends on the order of the rows. An object that has never been served is not necessarily hidden, so an unseen row at the top of the table could fail for no good reason. The table starts with a seen row, and that row ends with the object freed and hidden, so the expectation holds for the rows that follow. I state this in a comment, because someone who reorders the table needs to know it. I also considered asserting the object's position in unseen rows, but that would fix where a free object rests, which is more than the pool promises.

The group test has the clearest hole. It puts X(2) at 20 and X(3) at 25, starts the pool, and expects B(2) and B(3) to be still at x -300. Nothing there puts a spot of group 0 in view. If the start message were lost, both objects would be at -300 and the test would pass. The three counts checked just before come from the set-up, so they say nothing about the running pool either.

I give group 0 its own work by placing X(0) at 50 and X(1) at 80. The test then expects object 0 at spot 0 and object 1 at spot 1, with B(0) and B(1) at those x values. With an idle pool, ObjectAt(0, 0) would stay at -1 and the first new check would fail. With a working pool, the two checks at -300 now say that the later groups are passed over while the first one is served. The comment above them has to name the later groups explicitly, since "their spots" would otherwise seem to mean the spots of group 0.

The stop test looks at apst_Tracks[4] after message 2 with 207 and again after a second start. An empty track is good evidence, but the test never shows that the track was filled before the stop, and it offers the stopped pool nothing to do. I add two more spots to the group, which probably wait behind the camera where Build puts them. While the pool runs, track 4 must not be null, and moving X(1) to 10 must draw the only object away from the spot at 20, because a nearer spot takes the farthest object.

After the stop I move X(2) to 5, which is nearer again, and send the second 110. A pool that was still running would set ObjectAt(0, 2) to 0, just as it set ObjectAt(0, 1) a moment earlier. The stopped pool must leave it at -1. Simply moving X(0) would be a weaker probe, because I would first have to check whether an object follows a spot it already holds. I also do not assert whether the stop hides or frees the object, since the test has no basis for either.

The existing assertions all remain, and the new ones read the pool through the same helpers. The distances I add in the group and stop tests are well inside the limit of 100 and lie straight ahead of the camera, so none of the new checks there depends on rounding at the edge of the view.

@@ -106,6 +106,9 @@
         Place(X(0), c.at);
         RunFrames(1);
         EXPECT_EQ(ObjectAt(0, 0), c.seen ? 0 : -1);
+        // The first row is a seen one and ends with the object hidden, so every unseen row has to
+        // find it hidden still. A pool that shows the object without recording it fails here.
+        EXPECT_EQ(Hidden(B(0)), !c.seen);
         if (c.seen) {
             const MATH_tdst_Vector p = Pos(B(0));
             EXPECT_FLOAT_EQ(p.x, c.at.x);
@@ -174,30 +177,49 @@
     EXPECT_EQ(GetInt(me, "mi_Groups"), 1);
     EXPECT_EQ(GetInt(me, "mi_ObjectCount", 0), 2);
     EXPECT_EQ(GetInt(me, "mi_SpotCount", 0), 2);
-    // Later groups are ignored.
+    // Later groups are ignored while group 0 is served. Its spots are in view too, since an idle
+    // pool would leave the later groups alone as well.
+    Place(X(0), {50.0f, 0.0f, 0.0f});
+    Place(X(1), {80.0f, 0.0f, 0.0f});
     Place(X(2), {20.0f, 0.0f, 0.0f});
     Place(X(3), {25.0f, 0.0f, 0.0f});
     Start();
-    // Their spots at 20 and 25 are well in view, so staying at the x of -300 given by Build shows
-    // that these groups are not served.
+    EXPECT_EQ(ObjectAt(0, 0), 0);
+    EXPECT_EQ(ObjectAt(0, 1), 1);
+    EXPECT_FLOAT_EQ(Pos(B(0)).x, 50.0f);
+    EXPECT_FLOAT_EQ(Pos(B(1)).x, 80.0f);
+    // The spots of the later groups at 20 and 25 are well in view, so staying at the x of -300
+    // given by Build shows that these groups are not served.
     EXPECT_FLOAT_EQ(Pos(B(2)).x, -300.0f);
     EXPECT_FLOAT_EQ(Pos(B(3)).x, -300.0f);
 }
 
 TEST_F(Pool, ItStartsOnceAndAStopIsFinal) {
     ASSERT_NO_FATAL_FAILURE(Build());
-    Group(0, {0}, {0});
+    // One object for three spots. Spots 1 and 2 wait behind the camera; each comes into view
+    // nearer than the one before, once while the pool runs and once after the stop.
+    Group(0, {0}, {0, 1, 2});
     Place(X(0), {20.0f, 0.0f, 0.0f});
     Init();
     RunFrames(2);
     EXPECT_EQ(ObjectAt(0, 0), -1) << "not started";
     Start();
     EXPECT_EQ(ObjectAt(0, 0), 0);
+    EXPECT_NE(InstanceOf(me)->apst_Tracks[4], nullptr);
+    // While the pool runs, a nearer spot draws the object away from the one at 20.
+    Place(X(1), {10.0f, 0.0f, 0.0f});
+    RunFrames(1);
+    EXPECT_EQ(ObjectAt(0, 1), 0);
+    EXPECT_EQ(ObjectAt(0, 0), -1);
+    EXPECT_FLOAT_EQ(Pos(B(0)).x, 10.0f);
     AI_EvalFunc_MSGSendId_C(me, 2, 207);
     RunFrames(1);
     // Track 4 is empty after the stop, and the second 110 below must not fill it again.
     EXPECT_EQ(InstanceOf(me)->apst_Tracks[4], nullptr);
-    Start();
+    // Nearer again, but now there is no pool at work to serve it.
+    Place(X(2), {5.0f, 0.0f, 0.0f});
+    Start();
+    EXPECT_EQ(ObjectAt(0, 2), -1);
     EXPECT_EQ(InstanceOf(me)->apst_Tracks[4], nullptr);
 }
 
